`TankControlPanel::Instance()`, `MechControlPanel::Instance()` and `HelicopterControlPanel::Instance()` follow only the panel that ran `Awake` last. If a second panel of a kind wakes while the first still exists, and the second is then destroyed, the tank lookup gives null and the mech and helicopter lookups throw, although a usable panel remains. For all three kinds, the lookup should then return the most recently woken panel that still exists. Null and the existing exceptions should remain for the case where no such panel is left, and a newly woken panel should still take over.

Each of the three vehicle panels keeps a single static `engine::Ref`, reached through `TankInstance()`, `MechInstance()` or `HelicopterInstance()`. `Awake` overwrites that reference with `this`, and `OnDestroy` resets it if it still names the panel being destroyed. The comment in `TankControlPanel::OnDestroy` describes one overlap of two panels: B wakes while A exists, B takes over, and A's later destruction leaves B registered. That order works today.

The opposite order does not. When B wakes, the overwrite discards the only record of A. When B is then destroyed, the slot names B, so it is reset, and nothing in the code can lead back to A. The cause is that one slot can hold the latest panel but not the ones that woke before it.

Take two tank panels: A runs `Awake`, then B does, then B runs `OnDestroy`. At present `TankControlPanel::Instance()` returns A, then B, then null, even though A still exists. With the mech the last step is harsher, because `MechControlPanel::Instance()` throws `std::logic_error` with the text "MechControlPanel is not initialized", which is misleading since A did initialise. The result I want is A, then B, then A again, for the tank and the mech alike, and the helicopter needs the same.

What the code has to remember is the order of waking, so I replace the single reference with a small ordered list per kind. `Awake` appends the panel, `OnDestroy` removes it, and the last entry is the current one. Removing A from the front leaves B at the end, so the order that works today keeps its result. Removing B from the end exposes A, which is the missing case.

I considered searching the world for another panel of the type when the current one goes away. `World` does offer `FindObjectOfType`, but its loop walks an id-keyed map, so it would not tell me which of several remaining panels woke last. It also skips inactive objects by default, and a closed panel may well be inactive. Recording the order at `Awake` answers the question directly and does not depend on activation.

The same logic is needed for three types in two namespaces, `Game::GlobalComponent` and `Game::Vehicle`. I therefore write it once as a class template, `PanelStack`, in an unnamed namespace directly inside `Game`, where ordinary name lookup finds it from both. The per-kind accessor functions stay, still with a function-local static, but they return the list and are renamed `TankPanels`, `MechPanels` and `HelicopterPanels`, because they no longer hold one instance. The public signatures do not change, so callers compile as before.

The entries remain `engine::Ref`, not raw pointers, because today's slot reads as null once its panel is gone, even if `OnDestroy` never ran. The list has to keep that safety. `Current()` therefore drops dead references from the end before it answers, and `Remove` clears dead ones anywhere in the list along with the panel it is given. For example, if B vanishes without its hook, its reference reads as null, `Current()` pops it, and A is returned.

Calling `Awake` twice on the same panel should not leave two entries, since a single `OnDestroy` has to be enough to forget it. `Add` removes the panel first and then appends it, so a repeated call moves it to the end, which matches the present rule that the last `Awake` wins. If every panel is gone, `Current()` returns null. The tank passes that null on, and the other two throw the same exception type with the same texts as now. Falling back to A only changes what the lookup returns; it neither opens A nor runs any of its hooks.

One difference deserves attention. Code that asks for the panel between B's destruction and A's now gets A, where it got null or an exception before. That is the purpose of the change, and A is still registered at that moment because its own `OnDestroy` has not run. Anything that reads null as "the latest panel has just gone" would notice, so the tank's callers should be checked for that assumption, though I think it is unlikely. The comments above the tank and mech lookups also need new wording, because they tie the empty result to one registered panel.

Tests should run both destruction orders for each kind. Waking A and B and then destroying B must give A, and destroying A must then give null for the tank and `std::logic_error` for the mech and the helicopter. Waking A and B and destroying A first must still give B. A case with three panels, where the middle one goes before the last, should land on the first. A repeated `Awake` followed by one `OnDestroy` should leave nothing registered. On the language side, `std::erase_if` for vectors is C++20, which the project's headers already require through coroutines, and I include `<vector>` directly because this file now uses that function itself.

@@ -1,5 +1,6 @@
 // The panel base, the sub-panel controller and the panels of each controlled kind.
 #include <stdexcept>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/reflect/Registry.h"
@@ -17,6 +18,36 @@
 #include "ui/SubPanelsController.h"
 #include "ui/TouchPad.h"
 
+namespace Game {
+
+namespace {
+// The panels of one kind that have run Awake and not yet OnDestroy, in waking order. The last one
+// is current; when it goes, the one that woke before it is current again.
+template <class P>
+class PanelStack {
+ public:
+  // Null when no panel is left. A panel that went without its OnDestroy reads as null and is
+  // dropped here.
+  P* Current() {
+    while (!panels_.empty() && !panels_.back()) panels_.pop_back();
+    return panels_.empty() ? nullptr : panels_.back().Get();
+  }
+  // A panel added twice is kept once, at the end.
+  void Add(P* panel) {
+    Remove(panel);
+    panels_.emplace_back(panel);
+  }
+  void Remove(const P* panel) {
+    std::erase_if(panels_, [panel](const engine::Ref<P>& p) { return !p || p.Get() == panel; });
+  }
+
+ private:
+  std::vector<engine::Ref<P>> panels_;
+};
+}  // namespace
+
+}  // namespace Game
+
 namespace Game::GlobalComponent {
 
 namespace {
@@ -121,35 +152,35 @@
 void BikeControlPanel::DefferedGetOutButtonActivate() { Show(GetOutButton, true); }
 
 namespace {
-engine::Ref<TankControlPanel>& TankInstance() {
-  static engine::Ref<TankControlPanel> instance;
+PanelStack<TankControlPanel>& TankPanels() {
+  static PanelStack<TankControlPanel> instance;
   return instance;
 }
-engine::Ref<MechControlPanel>& MechInstance() {
-  static engine::Ref<MechControlPanel> instance;
+PanelStack<MechControlPanel>& MechPanels() {
+  static PanelStack<MechControlPanel> instance;
   return instance;
 }
 }  // namespace
 
-// Null until a tank panel has run Awake, so callers must test it; the mech and helicopter versions
-// throw instead.
-TankControlPanel* TankControlPanel::Instance() { return TankInstance().Get(); }
-void TankControlPanel::Awake() { TankInstance() = this; }
+// Null while no tank panel that has run Awake is left, so callers must test it; the mech and
+// helicopter versions throw instead.
+TankControlPanel* TankControlPanel::Instance() { return TankPanels().Current(); }
+void TankControlPanel::Awake() { TankPanels().Add(this); }
 void TankControlPanel::OnDestroy() {
-  // Only the registered panel clears the slot. If panel B wakes while A still exists, B takes
-  // over, and A's later destruction leaves B registered.
-  if (TankInstance().Get() == this) TankInstance().Reset();
+  // If panel B wakes while A still exists, B takes over. A's later destruction leaves B current,
+  // while B's destruction makes A current again.
+  TankPanels().Remove(this);
 }
 
 // Returns a reference, so an absent panel cannot be reported as null; it throws std::logic_error
-// before Awake and after the registered panel's OnDestroy.
+// while no mech panel that has run Awake is left.
 MechControlPanel& MechControlPanel::Instance() {
-  if (!MechInstance()) throw std::logic_error("MechControlPanel is not initialized");
-  return *MechInstance().Get();
-}
-void MechControlPanel::Awake() { MechInstance() = this; }
+  if (!MechPanels().Current()) throw std::logic_error("MechControlPanel is not initialized");
+  return *MechPanels().Current();
+}
+void MechControlPanel::Awake() { MechPanels().Add(this); }
 void MechControlPanel::OnDestroy() {
-  if (MechInstance().Get() == this) MechInstance().Reset();
+  MechPanels().Remove(this);
 }
 
 // Follows the order of CharacterWidgets::Open, with the aiming pad off before the look pad comes
@@ -182,19 +213,19 @@
 namespace Game::Vehicle {
 
 namespace {
-engine::Ref<HelicopterControlPanel>& HelicopterInstance() {
-  static engine::Ref<HelicopterControlPanel> instance;
+PanelStack<HelicopterControlPanel>& HelicopterPanels() {
+  static PanelStack<HelicopterControlPanel> instance;
   return instance;
 }
 }  // namespace
 
 HelicopterControlPanel& HelicopterControlPanel::Instance() {
-  if (!HelicopterInstance()) throw std::logic_error("HelicopterControlPanel is not initialized");
-  return *HelicopterInstance().Get();
-}
-void HelicopterControlPanel::Awake() { HelicopterInstance() = this; }
+  if (!HelicopterPanels().Current()) throw std::logic_error("HelicopterControlPanel is not initialized");
+  return *HelicopterPanels().Current();
+}
+void HelicopterControlPanel::Awake() { HelicopterPanels().Add(this); }
 void HelicopterControlPanel::OnDestroy() {
-  if (HelicopterInstance().Get() == this) HelicopterInstance().Reset();
+  HelicopterPanels().Remove(this);
 }
 
 // Written without Enable and Show, which are local to Game::GlobalComponent above. The get-out
